The pause and resume sequences in the time scale manager's tests check only the engine's time scale and the pause flag. They do not check who still holds a request, although that decides when the game may run again. A manager that forgets the wrong changer can therefore read correctly at every step. Each step of a sequence should also state the changers that hold a request after it, oldest first, and fail with its step number when they differ. Please also cover three screens pausing together and letting go out of order, and two independent slow-downs.

A `Step` names an operation and the changer that performs it. It can also carry the engine's time scale and the pause flag expected afterwards, and both of these are optional. `Run` compares them with `Scale()` and `manager->IsPause()` and adds the step index to the failure message. So a sequence only ever looks at two outputs, and both are coarse: the scale is 0, 0.5 or 1 in most steps, and the flag is true or false.

What the manager really keeps is a list of requests. `TimeScaleManager` exposes it through `Changers()`, whose header describes it as the changers holding a pause or a slow-down, oldest first. The scale and the flag cannot tell one holder from another. As long as somebody is on the list the game stays stopped or slowed, whether that is the right changer or not.

A concrete fault shows the gap. Suppose `Resume` first checks that the changer holds something, but then drops the newest entry instead of that changer's own. In the two-screen sequence, `a` and `b` pause and then `a` resumes. The faulty list becomes `{&a}` where it should be `{&b}`. The present step expects 0.0 and true, and it gets both. Then `b` resumes. If the check counts entries rather than matching the changer, the list empties, and the step reads 1.0 and false as expected. The sequence passes although the wrong screen was released in between.

With the holders stated, the same sequence fails at step 2, because that step expects `{&b}` and the faulty manager has `{&a}`. The message carries "after step 2", so it points at the call that went wrong and not at a later symptom. That is the main benefit: the check sits on the state that decides the next result, not on a value that may happen to agree.

I make the new member `held` a plain vector rather than a `std::optional` like its neighbours. An optional expectation is easy to leave out, and the steps that leave it out are the ones where a wrong list would go unnoticed. There is always a correct answer to who holds a request, even if the answer is nobody, so every step can state it. An empty pair of braces then means that the list must be empty, not that the step has no opinion.

The position of `held` matters because the steps use positional aggregate initialisation. Placed last, it would force each step to spell out the scale, the flag and `engineScale` first. Placed right after `who`, it keeps a step short: `{Op::Pause, &b, {&a, &b}, 0.0f}` reads as who acts, who holds, and what the scale becomes. The cost is that every existing step has to be restated, but they all need an answer for the holders anyway. The scales and flags they already expect stay as they are.

The element type is `ITimeScaleChanger*`, the same as in `Changers()`, so `EXPECT_EQ` compares the two vectors directly, including order and repeated entries. The braces in the steps contain `Changer*` values, which convert to the base pointer as the vector is built. Comparing only the size would be shorter, but in the faulty example the size is 1 either way, so it would miss the very case I care about. On failure the vectors print as addresses, which is not pretty, but the step index is enough to find the line.

Repeated entries need care. `Pause` adds a changer once, so both pauses by `a` expect `{&a}`. A slow-down adds an entry on every call, so the second one expects `{&a, &a}` and the first `Resume` leaves `{&a}` with the scale still at 0.5. At present the duplicate can only be inferred from that 0.5 one step later; now it is checked where it appears. I keep the existing `Changers().size()` check after the two pauses, since it does no harm and nothing should be loosened.

The mixed sequence gains a point about order. After `a` pauses, `b` slows the game and `a` resumes, only `b` is left. When `a` pauses again the list must be `{&b, &a}`, because `b` has now waited longer. The scale there depends on the latest call and tells me nothing about who is first, so only the new expectation pins this down.

In the sequence where the engine's scale is set to 0.25 behind the manager's back, the holders are what make the steps understandable. That step has no changer and expects an empty list, and so does the following `Resume` by `b`, which never asked for anything. Later `b` resumes while `a` is paused, and the list must still be `{&a}`. This confirms that a stranger's `Resume` neither takes away someone else's request nor adds one of its own.

Two changers are too few to test order properly, since removing one leaves a single entry. I therefore want a third changer, `c`, in the fixture. With `{&a, &b, &c}` paused, `a` lets go and `{&b, &c}` must remain in that order; a removal that moves the last entry into the gap would give `{&c, &b}`. Then `a` pauses again and goes to the back, and `c` leaves from the middle, which gives `{&b, &a}`. Throughout this the scale is 0.0 and the flag is true, and both change only at the last `Resume`.

I also add a sequence with two changers that each slow the game once. The existing steps cover one changer asking twice, and one slow-down on top of a pause, but not two independent slow-downs. The scale stays at 0.5 when `a` lets go, because `b` still holds a request, and it returns to 1.0 when `b` does. I leave the pause flag unstated on the middle step, in keeping with how the other sequences with a slow-down treat a partial release.

One combination stays out on purpose: a pause on top of an earlier slow-down, where the pause is then released. The speed there probably stays at whatever was written last, but neither the manager's header nor these steps settle it, and a test should not fix a rule that I only guess. The rest is confined to the test fixture. `Run` gets one unconditional comparison before the two optional ones, the comment above `Step` has to mention the holders, and the manager itself needs no change.

@@ -23,12 +23,16 @@
     }
     float Scale() const { return Engine::Time::TimeScale(); }
 
-    // One call of a pause and resume sequence and what the engine's time scale
-    // (and the pause flag, where given) reads after it.
+    // One call of a pause and resume sequence, the changers that hold a request
+    // after it, and what the engine's time scale and the pause flag read then,
+    // where given.
     enum class Op { Pause, Resume, SlowDown, EngineScale };
     struct Step {
         Op op;
         Changer* who;
+        // The manager's Changers() after the call, oldest first; a changer that
+        // slowed the game twice stands there twice. Every step states it.
+        std::vector<ITimeScaleChanger*> held;
         std::optional<float> scale = std::nullopt;
         std::optional<bool> paused = std::nullopt;
         float engineScale = 0; // for EngineScale: set behind the manager's back
@@ -50,6 +54,7 @@
                 Engine::Time::SetTimeScale(s.engineScale);
                 break;
             }
+            EXPECT_EQ(manager->Changers(), s.held) << "after step " << i;
             if (s.scale) {
                 EXPECT_EQ(Scale(), *s.scale) << "after step " << i;
             }
@@ -60,7 +65,7 @@
     }
 
     TimeScaleManager* manager = nullptr;
-    Changer a, b;
+    Changer a, b, c;
 };
 
 TEST_F(TimeScaleManagerTest, StartsFromTheEngineScaleAndAStrangersResumeRestartsTheGame) {
@@ -77,35 +82,60 @@
 
 TEST_F(TimeScaleManagerTest, TwoScreensPauseTheGameUntilBothResume) {
     Run({
-        {Op::Pause, &a},
-        {Op::Pause, &b, 0.0f},
-        {Op::Resume, &a, 0.0f, true},
-        {Op::Resume, &b, 1.0f, false},
+        {Op::Pause, &a, {&a}},
+        {Op::Pause, &b, {&a, &b}, 0.0f},
+        {Op::Resume, &a, {&b}, 0.0f, true},
+        {Op::Resume, &b, {}, 1.0f, false},
+    });
+}
+
+TEST_F(TimeScaleManagerTest, ThreeScreensLetGoInAnyOrderAndTheOthersKeepTheirPlaces) {
+    Run({
+        {Op::Pause, &a, {&a}, 0.0f, true},
+        {Op::Pause, &b, {&a, &b}, 0.0f, true},
+        {Op::Pause, &c, {&a, &b, &c}, 0.0f, true},
+        // The oldest lets go, then comes back behind the others.
+        {Op::Resume, &a, {&b, &c}, 0.0f, true},
+        {Op::Pause, &a, {&b, &c, &a}, 0.0f, true},
+        // The one in the middle lets go.
+        {Op::Resume, &c, {&b, &a}, 0.0f, true},
+        {Op::Resume, &b, {&a}, 0.0f, true},
+        {Op::Resume, &a, {}, 1.0f, false},
+    });
+}
+
+TEST_F(TimeScaleManagerTest, TwoSlowDownsLastUntilBothLetGo) {
+    Run({
+        {Op::SlowDown, &a, {&a}, 0.5f, false},
+        {Op::SlowDown, &b, {&a, &b}, 0.5f, false},
+        {Op::Resume, &a, {&b}, 0.5f},
+        {Op::Resume, &b, {}, 1.0f, false},
     });
 }
 
 TEST_F(TimeScaleManagerTest, PauseAddsAChangerOnceAndSlowDownOnEveryCall) {
-    Run({{Op::Pause, &a}, {Op::Pause, &a}});
+    Run({{Op::Pause, &a, {&a}}, {Op::Pause, &a, {&a}}});
     EXPECT_EQ(manager->Changers().size(), 1u);
     Run({
-        {Op::Resume, &a, 1.0f, false},
-        {Op::SlowDown, &a},
-        {Op::SlowDown, &a, 0.5f, false},
-        {Op::Resume, &a, 0.5f},
-        {Op::Resume, &a, 1.0f},
+        {Op::Resume, &a, {}, 1.0f, false},
+        {Op::SlowDown, &a, {&a}},
+        {Op::SlowDown, &a, {&a, &a}, 0.5f, false},
+        {Op::Resume, &a, {&a}, 0.5f},
+        {Op::Resume, &a, {}, 1.0f},
     });
 }
 
 TEST_F(TimeScaleManagerTest, SlowDownOverAPauseAndResumeKeepsTheCurrentSpeed) {
     Run({
-        {Op::Pause, &a},
+        {Op::Pause, &a, {&a}},
         // The slow speed wins over the pause, and the pause flag stays.
-        {Op::SlowDown, &b, 0.5f, true},
+        {Op::SlowDown, &b, {&a, &b}, 0.5f, true},
         // b still holds a request, so the speed stays at what b asked for.
-        {Op::Resume, &a, 0.5f},
-        {Op::Pause, &a},
-        {Op::Resume, &b, 0.0f},
-        {Op::Resume, &a, 1.0f},
+        {Op::Resume, &a, {&b}, 0.5f},
+        // b has held its request for longer now.
+        {Op::Pause, &a, {&b, &a}},
+        {Op::Resume, &b, {&a}, 0.0f},
+        {Op::Resume, &a, {}, 1.0f},
     });
 }
 
@@ -113,13 +143,13 @@
     // The engine was stopped behind the manager's back: the manager only
     // writes values that differ from the one it wrote last.
     Run({
-        {Op::Pause, &a},
-        {Op::Resume, &a},
-        {Op::EngineScale, nullptr, std::nullopt, std::nullopt, 0.25f},
-        {Op::Resume, &b, 0.25f, false},
-        {Op::Pause, &a, 0.0f},
-        {Op::Resume, &b, 0.0f}, // never paused, but a still holds
-        {Op::Resume, &a, 1.0f},
+        {Op::Pause, &a, {&a}},
+        {Op::Resume, &a, {}},
+        {Op::EngineScale, nullptr, {}, std::nullopt, std::nullopt, 0.25f},
+        {Op::Resume, &b, {}, 0.25f, false},
+        {Op::Pause, &a, {&a}, 0.0f},
+        {Op::Resume, &b, {&a}, 0.0f}, // never paused, but a still holds
+        {Op::Resume, &a, {}, 1.0f},
     });
 }
 
